When an undo or redo fails while the window is showing its result, the store has already moved one change but the Undo and Redo entries have not. From then on the entries name one change while the store takes back another, and the wrong showing runs for it. A failed showing must still end in the error box, but afterwards the entries and the store should agree on which change comes next. An undo or redo that fails in the store itself should leave the entries where they were. It is fine if the entries are already renamed when the showing runs.

Two histories exist side by side here: `Changes`, the core's `TStoreHistory`, which holds what each change did to the store, and `Stack`, the `QUndoStack` that names the changes in the menu. The comment above `TStoreCommand` says they move in step, and everything depends on that. The command itself holds no data of the change. It asks `Changes` to step once and trusts that this step belongs to the same change.

The weak point is that `TStoreCommand::undo()` does two things inside one call from Qt. It runs `Changes.Undo(Store)`, and then it runs `ShowBefore()`. `QUndoStack::undo()` moves its index only after the command's `undo()` has returned. If `ShowBefore()` throws, the exception leaves through `QUndoStack::undo()`, the index stays, and `RunHandler` shows the error box. By then the core has already taken the change back. `redo()` has the same shape with `Changes.Redo(Store)` and `ShowAfter()`.

Take three recorded changes A, B and C, and let the showing for the undo of C throw once. Under the present code the core has two changes left in the store, while the stack still counts three and still offers to undo C. If the user chooses Undo again, the core takes back B, but C's `ShowBefore` runs. The stack now offers B while only A is left in the core, so the next Undo takes back A and runs B's showing. The Undo after that offers A, finds nothing in the core and shows nothing.

Redo goes wrong in a similar way. After C is undone normally, let C's `ShowAfter` throw during the redo. The core again has all three changes in the store, while the stack counts two and still offers to redo C. Choosing Redo does nothing visible, because `Changes.Redo` returns false, although the stack does catch up. Choosing Undo instead takes back C in the store but runs B's showing, which is worse, because the window then shows a state for a change that was never touched.

The cure is to order the work as store, then stack, then window, and to let each stage finish before the next begins. I make two small functions, `TakeBack` and `MakeAgain`. Each steps the core first, then calls `stack.undo()` or `stack.redo()`, and runs the showing last. With A, B and C again, a throwing showing for C now finds both histories at two changes. The error box appears, Undo offers B, Redo offers C, and either choice acts on the change it names.

For this the command no longer needs to act at all. It becomes a carrier for the text and the two showings, and `QUndoCommand`'s own `undo()` and `redo()`, which do nothing for a command without children, are enough. The `Made` flag goes too. It exists because the stack calls `redo()` on push, when the window has already made the change, and an inert `redo()` makes that call harmless without any bookkeeping.

I considered catching the exception inside `undo()` and holding it in the command until the stack had moved. That keeps the work in the command, but a failed store step would then need the opposite treatment, since the stack must not move in that case. The command would have to tell the two failures apart and pass that on to whoever called the stack. Stepping the core before touching the stack gives both answers through plain control flow. It also means that neither a store failure nor a showing failure travels through `QUndoStack`'s frames, which matters because Qt is not written for exceptions passing through it.

The showing has to be fetched before the stack moves, while `stack.index()` still marks the position: `index() - 1` for an undo and `index()` for a redo. I take it as a copy of the `std::function`. If a showing ever cleared the history, the stack would delete the command, and a reference into it would dangle while its function was still running. Copying before the store step also means that running out of memory during the copy fails with nothing moved.

Some edges need a decision. `QUndoStack::command()` returns a null pointer outside its range, so both functions return early when `canUndo()` or `canRedo()` is false, although a disabled action should not trigger anyway. If the core reports that it has nothing to step, the stack now stays where it is, whereas today it moves without a showing. With the two histories in step that case should not arise. The cast to `TStoreCommand` is sound as long as `Record` is the one place that pushes, which its `Stack.push` call suggests and which the private `Stack` member helps to keep true.

One difference is noticeable from a showing: the Undo and Redo entries already have their new names and enabled states when it runs, where today they change afterwards. I think that is the better order, because a showing that looks at them sees the result. The node and link windows reach the history through the same public functions as before, and those signatures stay. `RunAsHandler` still disconnects the stack's own slot, so that a trigger does not step the stack twice, and it now takes the handler to run in its place.

A test should record three changes, let the first undo's showing throw, and trigger the Undo action again. It should check that the store has lost the last two changes, that the second change's showing ran, and that the action texts name the right changes. A mirrored case should cover redo. A plain round trip should confirm that recording runs neither showing and that each successful step runs its showing exactly once. The tests need a way to close the error box, which probably means a timer that accepts it.

@@ -18,44 +18,61 @@
 // changes dropped past the same limit.
 class TStoreCommand : public QUndoCommand {
   public:
-    TStoreCommand(TStoreHistory& changes, TNetworkStore& network, const QString& text,
-                  std::function<void()> showBefore, std::function<void()> showAfter)
-        : Changes(changes),
-          Store(network),
-          ShowBefore(std::move(showBefore)),
-          ShowAfter(std::move(showAfter)) {
+    TStoreCommand(const QString& text, std::function<void()> showBefore,
+                  std::function<void()> showAfter)
+        : ShowBefore(std::move(showBefore)), ShowAfter(std::move(showAfter)) {
         // A name's "&" is no access key in the menu.
         setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
     }
 
-    void undo() override {
-        if (Changes.Undo(Store)) {
-            ShowBefore();
-        }
-    }
-
-    // The stack runs this when the change is pushed, and the window has made it already.
-    void redo() override {
-        if (!Made) {
-            Made = true;
-        } else if (Changes.Redo(Store)) {
-            ShowAfter();
-        }
-    }
+    // What shows the window without the change, and with it. The command's own undo and redo
+    // do nothing: TakeBack and MakeAgain below do the work around the stack's step.
+    const std::function<void()>& Before() const { return ShowBefore; }
+    const std::function<void()>& After() const { return ShowAfter; }
 
   private:
-    TStoreHistory& Changes;
-    TNetworkStore& Store;
     std::function<void()> ShowBefore;
     std::function<void()> ShowAfter;
-    bool Made = false;
 };
 
-// Runs the stack's undo or redo as a handler, so that a failure reaches the error box.
-void RunAsHandler(QAction* action, QUndoStack& stack, void (QUndoStack::*step)()) {
+// The stack's command at index; every command in it is a TStoreCommand.
+const TStoreCommand& CommandAt(const QUndoStack& stack, int index) {
+    return static_cast<const TStoreCommand&>(*stack.command(index));
+}
+
+// Undoes one change: in the store, then in the stack, then in the window. A failure in the
+// store leaves the stack where it was, and one in the window comes when both have moved, so
+// the two stay in step. The showing is a copy, which outlives a command that it clears away.
+void TakeBack(TStoreHistory& changes, TNetworkStore& network, QUndoStack& stack) {
+    if (!stack.canUndo()) {
+        return;
+    }
+    const std::function<void()> show = CommandAt(stack, stack.index() - 1).Before();
+    if (changes.Undo(network)) {
+        stack.undo();
+        show();
+    }
+}
+
+// Makes one undone change again, in the same order as TakeBack.
+void MakeAgain(TStoreHistory& changes, TNetworkStore& network, QUndoStack& stack) {
+    if (!stack.canRedo()) {
+        return;
+    }
+    const std::function<void()> show = CommandAt(stack, stack.index()).After();
+    if (changes.Redo(network)) {
+        stack.redo();
+        show();
+    }
+}
+
+// Has the action run handler in place of the stack's own step, through RunHandler, so that a
+// failure reaches the error box.
+void RunAsHandler(QAction* action, QUndoStack& stack, void (QUndoStack::*step)(),
+                  std::function<void()> handler) {
     QObject::disconnect(action, &QAction::triggered, &stack, step);
     QObject::connect(action, &QAction::triggered, action,
-                     [&stack, step] { RunHandler([&stack, step] { (stack.*step)(); }); });
+                     [handler = std::move(handler)] { RunHandler(handler); });
 }
 
 }  // namespace
@@ -64,8 +81,10 @@
     Stack.setUndoLimit(static_cast<int>(Changes.Limit()));
     UndoAction = Stack.createUndoAction(&window);
     RedoAction = Stack.createRedoAction(&window);
-    RunAsHandler(UndoAction, Stack, &QUndoStack::undo);
-    RunAsHandler(RedoAction, Stack, &QUndoStack::redo);
+    RunAsHandler(UndoAction, Stack, &QUndoStack::undo,
+                 [this] { TakeBack(Changes, Store, Stack); });
+    RunAsHandler(RedoAction, Stack, &QUndoStack::redo,
+                 [this] { MakeAgain(Changes, Store, Stack); });
     UndoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     RedoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
@@ -78,8 +97,7 @@
                           std::function<void()> showAfter) {
     const QString text = NameText(change.Text);
     Changes.Record(std::move(change));
-    Stack.push(
-        new TStoreCommand(Changes, Store, text, std::move(showBefore), std::move(showAfter)));
+    Stack.push(new TStoreCommand(text, std::move(showBefore), std::move(showAfter)));
 }
 
 void TUndoHistory::Clear() {
